When the row check after a shift change fails, the summary line says only how many employees are without bookings, have overlapping periods, have a gap or are still at work, and how many attendance rows are closed. Nobody can tell from it which employees to look at, and finding them means querying the database copy by hand. For each of these checks that fails, the output should also give the personnel numbers of the first few employees concerned. For gaps and overlaps, it should add the hours affected. The summary line and the verdict stay as they are.

verify reduces every employee check to a number. The loop over the booking rows keeps a bool gap and a bool overlap for the current employee, and both end up as increments of gaps and overlapping. The personnel number is in miNumm at the moment the fault is found, and so are the hours on both sides of it, yet all of that is dropped. The summary line can then say that one employee has a gap, but not which one or when.

That is a poor result for a check whose purpose is to catch rare faults under load. A single overlap among the whole crew probably depends on how two terminals interleaved, so running the benchmark again may not show it. The evidence is in the rows that verify has just read, and the output is the natural place to keep it. I therefore want the names printed during the same run.

For gaps and overlaps I replace the two bools with two strings. Each stays empty while nothing is wrong and otherwise holds the personnel number with the stretch of hours affected. The finish lambda already closes off one employee, so it appends the non-empty strings to the lists gaps and overlapping. The counts in the summary line become the sizes of those lists, which means a name and a count cannot disagree.

Moving the overlap into finish also removes an awkward split. At present finish adds the gap, while the overlap is added separately, once when the next employee begins and once more after the loop. With both in finish, the call after the loop covers the last employee for both faults. finish still returns early while current is empty, so the call before the first employee adds nothing.

Take an employee whose periods are 7.00 to 11.50 and 11.75 to 15.50. At the second row from is 11.75 and end is 11.50, so the present code sets gap to true and the run reports one employee with a gap. Under the new code the same comparison holds, the count is still one, and an indented line below the summary gives the personnel number followed by 11.50-11.75.

Now let the second period start at 11.25 instead. The comparison from < end - 1e-6 holds, and today that yields one employee with overlapping periods and nothing else. The new code records 11.25-11.50, the time covered twice. The upper bound is the smaller of the two period ends, because a second period that lies wholly inside the first one shares only its own length with it.

The first period of an employee needs some care. The present test is std::abs(from - 7.0) > 1e-6, so a start before 7.0 counts as a gap just like a late one. I keep that test, since changing what counts would change the verdict. A start at 7.25 gives 7.00-7.25. For a start at 6.50 I order the two ends with std::min and std::max, so the text reads 6.50-7.00 and not backwards.

An employee may have several gaps, and today they count once. I keep only the first one, so that the list still holds one entry per employee and its size equals the old count. The same goes for overlaps. The first fault is also the most useful, because later ones in the same chain of periods may merely follow from it. The price is that a second, independent gap of the same employee is not printed.

The employees still at work are easy to name. The present statement counts rows of MITARBEI with MITATSTART not null in the crew's range. I select MINUMM under the same condition instead and take the size of the result as the count. The count of closed attendance rows then no longer shares a statement with it and becomes a scalar query of its own with the same condition. Two statements instead of one should not matter, because the terminals have probably all ended by then.

The other two checks do not yield names from what is already read. Employees without bookings have no row in the result, and unbooked is simply the crew size minus the employees seen. I could build the expected numbers with TGenerator::employeeNumber and compare them as strings, but that relies on the column coming back in exactly the same form. Asking MITARBEI for the employees without a row in ZEITERFA leaves the comparison to the database.

For attendance I ask for the employees whose number of closed rows today is not exactly one, since a duplicate row upsets the total just as a missing one does. Both lookups run only when their count is wrong, so a run that passes does no extra work for them. They are correlated subqueries on large tables, and I still have to check that MIZEIT and ZEITERFA have an index on the employee or the date. One case stays as it is: a missing row and a duplicate cancel out in the total, and the check still passes without naming anyone.

The output must stay readable when everything goes wrong. If a terminal dies early, a whole range of employees may be without bookings, and dozens of numbers would bury the rest. nameEmployees prints at most five entries and then says how many more there are, and it prints nothing for an empty list. Twelve employees with a gap therefore give five entries and the words "and 7 more". The names go below the summary line, whose wording does not change, so anything that reads that line still finds it.

The verdict keeps its meaning. The return expression tests the lists with isEmpty where it compared the ints with zero, and unbooked and attendance remain ints with the same comparisons. The mismatch lines for the planned hours are left alone, because they concern an order and not an employee. Since the code now uses std::min and std::max here, I include <algorithm> explicitly and do not rely on another header bringing it in.

A test should feed in rows for a few employees: one without a fault, one with a gap in the middle, one with a late start, one with a contained overlap, and a faulty one that sorts last, so that the final finish call is covered. It should pin the counts as well as the printed stretches. The hours are shown with two decimals while the comparisons use 1e-6, so a gap shorter than about half a hundredth of an hour can print two equal ends. One minute is about 0.017 hours and remains visible, so I accept that.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -143,6 +144,35 @@
     return hours;
 }
 
+// Employees named per failed check of the rows; the others are only counted.
+constexpr int EmployeesNamed = 5;
+
+// "<personnel number> <from>-<to>", the hours of the day in decimals, such as 11.50-11.75.
+QString stretch(const QString &miNumm, double from, double to)
+{
+    return QStringLiteral("%1 %2-%3").arg(miNumm).arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+}
+
+// The first column of a select that gives one row per employee.
+QStringList personnelNumbers(TBenchDb &db, const QString &sql, const QVariantList &values)
+{
+    QStringList numbers;
+    for (const QVariantList &row : db.rows(sql, values))
+        numbers << row.value(0).toString();
+    return numbers;
+}
+
+// One line with the first employees that failed a check; nothing when none did.
+void nameEmployees(const char *check, const QStringList &found)
+{
+    if (found.isEmpty())
+        return;
+    std::printf("  %s: %s", check, qPrintable(found.mid(0, EmployeesNamed).join(QStringLiteral(", "))));
+    if (found.size() > EmployeesNamed)
+        std::printf(" and %lld more", static_cast<long long>(found.size() - EmployeesNamed));
+    std::printf("\n");
+}
+
 // Uses the terminal's connection settings for the server copy.
 TBenchDb connectToServer(const QString &database)
 {
@@ -153,7 +183,8 @@
 // The crew's rows of today: every employee's periods follow each other without overlap and
 // without gap from 07:00 to the clock-out, the employee is no longer at work, and the one
 // attendance row of today is closed; the actual hours of each shared planned-hours row grew
-// by the hours booked on it. True when all of it holds.
+// by the hours booked on it. True when all of it holds. The first employees that fail a check
+// are named below the counts.
 bool verify(const QString &database, const QMap<QString, std::pair<double, double>> &hoursBefore)
 {
     // Rows are sorted by employee and start, so one pass can check each employee's chain of
@@ -161,7 +192,9 @@
     TBenchDb db = connectToServer(database);
     const QString first = TGenerator::employeeNumber(0);
     const QString last = TGenerator::employeeNumber(TShiftChange::Employees - 1);
-    int overlapping = 0, gaps = 0, unbooked = 0, stillAtWork = 0, attendance = 0;
+    // One entry per employee that fails the check; overlaps and gaps with their hours.
+    QStringList overlapping, gaps, stillAtWork;
+    int unbooked = 0, attendance = 0;
     {
         const QList<QVariantList> rows =
             db.rows(QStringLiteral("select ZEMINUMM, ZEANFANG, ZEENDE from ZEITERFA where ZEAUFZDAT = ? and "
@@ -169,53 +202,76 @@
                     {QDate::currentDate(), first, last});
         QString current;
         double end = 0;
-        bool gap = false;
+        // The current employee's first gap and first overlap; empty while none was found.
+        QString gap, overlap;
         int booked = 0;
-        // Counts an employee with rows as booked, and adds one gap if any was found.
+        // Counts an employee with rows as booked, and keeps the gap and the overlap found.
         const auto finish = [&] {
             if (current.isEmpty())
                 return;
             ++booked;
-            gaps += gap ? 1 : 0;
+            if (!gap.isEmpty())
+                gaps << gap;
+            if (!overlap.isEmpty())
+                overlapping << overlap;
         };
-        bool overlap = false;
         for (const QVariantList &row : rows) {
             const QString miNumm = row.value(0).toString();
             const double from = row.value(1).toDouble();
+            const double to = row.value(2).toDouble();
             // A new employee's first period must start at 7.0; for example, 7.25 counts as a gap.
             if (miNumm != current) {
                 finish();
-                // The previous employee's overlap is counted when the next employee begins, and
-                // once more after the loop for the last employee.
-                overlapping += overlap ? 1 : 0;
                 current = miNumm;
-                gap = std::abs(from - 7.0) > 1e-6;
-                overlap = false;
+                gap.clear();
+                overlap.clear();
+                if (std::abs(from - 7.0) > 1e-6)
+                    gap = stretch(miNumm, std::min(from, 7.0), std::max(from, 7.0));
             } else if (from < end - 1e-6) {
-                overlap = true;
+                if (overlap.isEmpty())
+                    overlap = stretch(miNumm, from, std::min(to, end));
             } else if (from > end + 1e-6) {
-                gap = true;
+                if (gap.isEmpty())
+                    gap = stretch(miNumm, end, from);
             }
-            end = row.value(2).toDouble();
+            end = to;
         }
         finish();
-        overlapping += overlap ? 1 : 0;
         // Employees without any row today.
         unbooked = TShiftChange::Employees - booked;
-        // Counts employees still marked at work, and today's closed attendance rows, which must
-        // equal the employee count.
-        const QVariantList state =
-            db.rows(QStringLiteral("select (select count(*) from MITARBEI where MINUMM between ? and ? and "
-                                   "MITATSTART is not null), (select count(*) from MIZEIT where MZMINUMM between ? "
-                                   "and ? and MZDATUM = ? and MZGEHT is not null) from RDB$DATABASE"),
-                    {first, last, first, last, QDate::currentDate()})
-                .value(0);
-        stillAtWork = state.value(0).toInt();
-        attendance = state.value(1).toInt();
+        // Employees still marked at work.
+        stillAtWork = personnelNumbers(db,
+                                       QStringLiteral("select MINUMM from MITARBEI where MINUMM between ? and ? and "
+                                                      "MITATSTART is not null order by MINUMM"),
+                                       {first, last});
+        // Today's closed attendance rows, which must equal the employee count.
+        attendance = db.scalar(QStringLiteral("select count(*) from MIZEIT where MZMINUMM between ? and ? and "
+                                              "MZDATUM = ? and MZGEHT is not null"),
+                               {first, last, QDate::currentDate()})
+                         .toInt();
     }
     std::printf("rows: %d employees without bookings, %d with overlapping periods, %d with a gap, "
                 "%d still at work, %d of %d attendance rows closed\n",
-                unbooked, overlapping, gaps, stillAtWork, attendance, TShiftChange::Employees);
+                unbooked, static_cast<int>(overlapping.size()), static_cast<int>(gaps.size()),
+                static_cast<int>(stillAtWork.size()), attendance, TShiftChange::Employees);
+    // The rows read above do not tell who is missing, so that is looked up when a count is wrong.
+    if (unbooked != 0)
+        nameEmployees("without bookings",
+                      personnelNumbers(db,
+                                       QStringLiteral("select MINUMM from MITARBEI where MINUMM between ? and ? and "
+                                                      "not exists (select 1 from ZEITERFA where ZEMINUMM = MINUMM "
+                                                      "and ZEAUFZDAT = ?) order by MINUMM"),
+                                       {first, last, QDate::currentDate()}));
+    nameEmployees("overlapping periods", overlapping);
+    nameEmployees("gap", gaps);
+    nameEmployees("still at work", stillAtWork);
+    if (attendance != TShiftChange::Employees)
+        nameEmployees("not exactly one closed attendance row",
+                      personnelNumbers(db,
+                                       QStringLiteral("select MINUMM from MITARBEI where MINUMM between ? and ? and "
+                                                      "(select count(*) from MIZEIT where MZMINUMM = MINUMM and "
+                                                      "MZDATUM = ? and MZGEHT is not null) <> 1 order by MINUMM"),
+                                       {first, last, QDate::currentDate()}));
     bool hoursHold = true;
     const QMap<QString, std::pair<double, double>> hoursAfter = plannedAndBooked(db);
     for (const QString &order : crewOrders()) {
@@ -229,7 +285,7 @@
                     qPrintable(Activity), actual, booked, holds ? "" : "  MISMATCH");
     }
     // True only if every row and hour check holds.
-    return unbooked == 0 && overlapping == 0 && gaps == 0 && stillAtWork == 0
+    return unbooked == 0 && overlapping.isEmpty() && gaps.isEmpty() && stillAtWork.isEmpty()
            && attendance == TShiftChange::Employees && hoursHold;
 }
 
